An animated sprite sheet item needs a separate property set for each of its frames today, even when the frames are equal rectangles in a regular row or grid. That is repetitive, and offsets are easy to get wrong. Let one set passed to SetFrameProperties describe the whole strip, starting at the addressed frame, through the integers "StripFrames" and "StripColumns" (one row when missing). Spacing comes from "UStripGap"/"VStripGap" in texture space or "UPixelStripGap"/"VPixelStripGap" in pixels. Frames already inside the strip are replaced, mirrored frames still run right and down, and sets without "StripFrames" behave as before.

SetFrameProperties takes one frame index and one property set, and every frame value it reads ends up in the single record `frame`. The growth step goes exactly as far as `uFrame`, and the scales and pixel values are written to that record alone. A flip-book animation with eight cells therefore takes eight calls and eight sets, although the sets differ only in their offsets.

Those offsets follow from simple arithmetic: column times cell width, row times cell height, plus any spacing between the cells. The caller has to do that arithmetic for each frame today. The function already knows the cell size in texture space once the scales are read, and it also has the sheet's width and height at hand, so it is the natural place for the calculation.

Take an item without frames on a 512 by 256 sheet, and a set for frame 0 with "UPixelScale" 64, "VPixelScale" 64, "StripFrames" 6 and "StripColumns" 4. Under the present code the two strip entries are simply never read. The item ends with one frame at offset (0, 0) and scale (0.125, 0.25), because 64 / 512 is 0.125 and 64 / 256 is 0.25.

With the strip supported, the same set gives six frames of that scale. Frame 1 is at (0.125, 0), frame 3 at (0.375, 0), frame 4 starts the second row at (0, 0.25), and frame 5 is at (0.125, 0.25). If "UPixelStripGap" is 2, the horizontal step becomes 0.125 plus 2 / 512, which is 0.12890625, and frame 1 moves to that offset.

I considered a separate member function for strips, but the property set is how sheet items are described everywhere. Items are created from a set applied to frame 0, and scripts pass a frame index together with a set. If the strip is expressed as entries of the set, both routes gain it without any new call, and the class interface stays as it is.

The frame count has to be known before anything else happens, because growth comes first and a refused growth must leave the item untouched. So I read the count and the columns at the top and grow once to the last index of the strip. Growing frame by frame inside a later loop could run out of memory halfway and leave a partial strip behind, which would break the rule that the existing comment states.

The last index needs care as well. The index is an unsigned 32-bit value, and a script probably can pass a negative number that turns into a very large one. Adding the strip length to such a value could wrap round to a small index, growth would then succeed or be skipped, and the write to `m_frames[uFrame]` would go far outside the storage. I compare the remaining count with `UINT32_MAX - uFrame` before adding, and refuse the set when it does not fit, just as a failed growth is refused.

A count below 1, or an entry of another type, leaves the default of one frame. In that case the last index equals `uFrame`, the loop over the further frames does not run, and the gaps have no effect. A set without "StripFrames" therefore goes through the same growth and the same field writes as now. The column count defaults to the frame count, which gives a single row, and it can never be 0, so the division and the modulo are safe.

The gaps follow the pattern of the other fields. The texture-space values are read together with the texture-space scales, and the pixel values are applied later through ApplyPixels, so a pixel gap wins when both are present. ApplyPixels skips an axis without texels, and the pixel gaps inherit that. They also use the width and height that are read after a possible change of sheet, so a gap is measured on the sheet that the frames really refer to.

Mirrored frames are the less obvious case. A negative "UScale" with the offset on the right edge is probably how a flipped image is written. If the step were the raw scale, such a strip would run to the left. With "UOffset" 0.125 and "UScale" -0.125, the next frame would land at 0 and read the area left of the sheet. I take the magnitude of the scale for the step, so frame 1 gets offset 0.25 and still covers the next cell in mirrored form.

I compute each position from the first frame by multiplication instead of adding the step to the previous frame. Repeated addition of a step that a float cannot represent exactly would let the error grow with the length of the strip, and on a long row the cells would slowly drift against the texture. With the multiplication, every frame has only its own rounding. The scale and the angle are copied unchanged, since the frames of a strip are equal by definition.

A set can combine "InitFromSpriteSheetItemFrame0" with a strip. The copy brings over frame 0 of the other item only, as its name says, and the strip is then laid out from that frame after the set's own values are applied. If the source item itself has a strip, its further frames do not come along. I state this in a comment at the copy, because a reader could otherwise expect the whole animation to be taken over.

Some existing frames may be affected, and that has to be intentional. When the item already has frames inside the range of the strip, those behind the first one are replaced completely, angle included, and frames beyond the range stay. Merging with the old records would make the result depend on earlier calls. If the strip starts at a higher index than 0, frame 0 is not written, so a size that is derived from frame 0 does not move unless the set also changes the sheet.

A test should pin down the six-frame grid above with all offsets, the single row without "StripColumns", and the gap in both units with the pixel value winning. It should also cover the mirrored strip, a count of 0 that gives one frame, and a strip set at index 3 on an item with one frame, where frames 1 and 2 become zero records. Finally, index 0xFFFFFFFF with a count of 2 has to leave the frame count as it was.

@@ -1,5 +1,14 @@
 // CSpriteSheetItem: frames from property sets and the size on a stage.
+//
+// One set fills one frame, or a strip of equal frames when it holds "StripFrames":
+//   StripFrames                     i  number of frames, the addressed one included
+//   StripColumns                    i  frames per row (missing: one row)
+//   UStripGap, VStripGap            f  space between columns and rows, in texture space
+//   UPixelStripGap, VPixelStripGap  i  the same in pixels of the sheet, applied last
 #include "gui/core/SpriteSheetItem.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/mem/Memory.h"
 #include "game/core/types/Props.h"
@@ -19,7 +28,9 @@
 // Turns property sets into per-frame texture rectangles and derives an item's stage size from
 // them. SetFrameProperties grows the frame list, optionally takes over the sheet and frame 0 of
 // another item, then overwrites single fields through the read helpers, which leave a field as it
-// was when its entry has another type. GetScreenSize reads frame 0 back and scales it by the
+// was when its entry has another type. When the set describes a strip, the finished frame is then
+// repeated over the frames behind it, each moved to its own column and row.
+// GetScreenSize reads frame 0 back and scales it by the
 // sheet's texel size, so a sheet taken over while setting a frame also changes the size.
 bool ReadFloat(CProps& props, const CRntString& sName, float& fOut) {
     return props.GetType(sName) == 'f' && props.GetFloat(sName, fOut, false);
@@ -36,6 +47,34 @@
     // 64 pixels on a 256-texel axis give 0.25; both sides are cast first because an integer
     // division would give 0.
     fValue = static_cast<float>(iPixels) / static_cast<float>(uTexels);
+}
+
+// Equal frames laid out from the first one, left to right and then row by row.
+struct SStrip {
+    uint32_t m_uFrames = 1;
+    uint32_t m_uColumns = 1;
+    // Space between neighbouring columns and rows, in texture space.
+    float m_fGapU = 0.0f;
+    float m_fGapV = 0.0f;
+};
+
+// A count of 1 or more; a missing, smaller or differently typed entry leaves the value.
+void ReadCount(CProps& props, const CRntString& sName, uint32_t& uOut) {
+    int32_t iCount = 0;
+    if (ReadInt(props, sName, iCount) && iCount >= 1) uOut = static_cast<uint32_t>(iCount);
+}
+
+// The frame uIndex places behind the first one, which has index 0.
+CSpriteSheetItem::STexUV GetStripFrame(const CSpriteSheetItem::STexUV& first, const SStrip& strip, uint32_t uIndex) {
+    // A mirrored frame has a negative scale; its magnitude keeps the strip running right and down.
+    const float fStepU = std::fabs(first.m_fDU) + strip.m_fGapU;
+    const float fStepV = std::fabs(first.m_fDV) + strip.m_fGapV;
+    CSpriteSheetItem::STexUV frame = first;
+    // Multiplied instead of added up frame by frame, so that rounding errors do not grow along a
+    // long strip. With 4 columns, index 5 is column 1 of row 1.
+    frame.m_fU += static_cast<float>(uIndex % strip.m_uColumns) * fStepU;
+    frame.m_fV += static_cast<float>(uIndex / strip.m_uColumns) * fStepV;
+    return frame;
 }
 
 }  // namespace
@@ -74,18 +113,30 @@
 
 void CSpriteSheetItem::SetFrameProperties(uint32_t uFrame, CProps& props) {
     static const CRntString s_init("InitFromSpriteSheetItemFrame0");
+    static const CRntString s_stripFrames("StripFrames"), s_stripColumns("StripColumns");
+    static const CRntString s_uStripGap("UStripGap"), s_vStripGap("VStripGap");
+    static const CRntString s_uPixelStripGap("UPixelStripGap"), s_vPixelStripGap("VPixelStripGap");
     static const CRntString s_uOffset("UOffset"), s_vOffset("VOffset"), s_angle("AngleOffset");
     static const CRntString s_uScale("UScale"), s_vScale("VScale");
     static const CRntString s_uPixelOffset("UPixelOffset"), s_vPixelOffset("VPixelOffset");
     static const CRntString s_uPixelScale("UPixelScale"), s_vPixelScale("VPixelScale");
 
-    // One growth to the index: a refused one changes nothing.
+    SStrip strip;
+    ReadCount(props, s_stripFrames, strip.m_uFrames);
+    strip.m_uColumns = strip.m_uFrames;  // one row unless the set says otherwise
+    ReadCount(props, s_stripColumns, strip.m_uColumns);
+    // A last index past 32 bits would wrap round to a low one; such a set is refused like a growth
+    // that fails.
+    if (strip.m_uFrames - 1 > UINT32_MAX - uFrame) return;
+    const uint32_t uLast = uFrame + (strip.m_uFrames - 1);
+
+    // One growth to the last index: a refused one changes nothing.
     const uint32_t uOldCount = m_frames.GetCount();
-    if (uFrame >= uOldCount) {
-        if (m_frames.GrowToIndex(uFrame) == nullptr) return;  // growth refused: nothing changes
-        // Indexes skipped over are cleared too: with 2 frames and index 5, frames 2 to 5 become
-        // zero records.
-        for (uint32_t i = uOldCount; i <= uFrame; ++i) m_frames[i] = STexUV();
+    if (uLast >= uOldCount) {
+        if (m_frames.GrowToIndex(uLast) == nullptr) return;  // growth refused: nothing changes
+        // Indexes skipped over are cleared too: with 2 frames and a single frame set at index 5,
+        // frames 2 to 5 become zero records.
+        for (uint32_t i = uOldCount; i <= uLast; ++i) m_frames[i] = STexUV();
     }
     STexUV& frame = m_frames[uFrame];
 
@@ -97,6 +148,8 @@
             // The sheet is replaced for the whole item, so frames set earlier refer to the new one
             // as well.
             m_pSheet = pItem->m_pSheet;
+            // Frame 0 alone comes over, even from an item with a strip; a strip described by this
+            // set is laid out from it further down.
             frame = pItem->GetFrame(0);
         }
     }
@@ -108,6 +161,8 @@
         frame.m_fAngle = static_cast<float>(iAngle);
     ReadFloat(props, s_uScale, frame.m_fDU);
     ReadFloat(props, s_vScale, frame.m_fDV);
+    ReadFloat(props, s_uStripGap, strip.m_fGapU);
+    ReadFloat(props, s_vStripGap, strip.m_fGapV);
     // Read after the step above, which may have changed the sheet; without a sheet the 0 makes
     // ApplyPixels skip.
     const uint32_t uWidth = m_pSheet != nullptr ? m_pSheet->GetWidth() : 0;
@@ -116,6 +171,10 @@
     ApplyPixels(props, s_vPixelOffset, uHeight, frame.m_fV);
     ApplyPixels(props, s_uPixelScale, uWidth, frame.m_fDU);
     ApplyPixels(props, s_vPixelScale, uHeight, frame.m_fDV);
+    ApplyPixels(props, s_uPixelStripGap, uWidth, strip.m_fGapU);
+    ApplyPixels(props, s_vPixelStripGap, uHeight, strip.m_fGapV);
+    // The first frame is complete here. Frames the item already had inside the strip are replaced.
+    for (uint32_t i = 1; i < strip.m_uFrames; ++i) m_frames[uFrame + i] = GetStripFrame(frame, strip, i);
 }
 
 CVector2D CSpriteSheetItem::GetScreenSize(int32_t iStage) const {
